When a listener is stepped through in a debugger, a TypeId of one of our hints cannot be told from another. It points at a zero byte, as does the type of each other hint class here, so the only way to identify it is to compare addresses by hand. We want the memory behind such a type to read as the plain name of its hint class, for example TbxDbRemovedHint. If two of the present hint classes were given the same name, the build should fail. Type tests must keep giving the answers they give today.

The type of a hint is the address of a variable private to its class, and IsA compares addresses. The variables behind those addresses are fourteen chars, and each has the value 0. That is enough for the comparison, but it means that a TypeId says nothing about itself. Someone who stops in a listener and looks at the pointer sees a zero byte, whichever hint was asked for.

The memory is already there and nothing depends on its value, so the simplest remedy is to put something useful into it. I turn each variable into a char array that holds the class name. The address of the array still identifies the class, and TypeId is a const void*, so taking the address with & converts to it just as it does for a single char. The signatures declared in the header stay as they are.

Two hints that the database module broadcasts make a good example. Today, TbxDbRemovedHint::StaticType() viewed as a const char* is an empty string, because cRemoved is 0, and TbxDbRenamedHint::StaticType() is an empty string too, because cRenamed is 0. With the arrays, the first reads "TbxDbRemovedHint" and the second reads "TbxDbRenamedHint". A comparison of the two types is false before and after, since they remain two separate objects.

I considered a small struct with a name pointer and a pointer to the base, which would also show the family of a hint. However, a debugger would then need a cast to a type from an unnamed namespace before it showed anything, whereas a plain array can be viewed as text directly. The struct would also write down the inheritance a second time, beside the IsA chain, and the two could drift apart. A function that returns the name would need a declaration in the header, which is more than a debugging aid calls for.

Names bring one new risk, which is a copied line whose text is not adapted. The hint would then carry the label of another class, and that is worse than no label. I therefore compare the names at compile time with AreDistinct, which checks each name against the ones before it, and a static_assert stops the build if two are equal. If cRenamed held "TbxDbRemovedHint", for instance, the comparison with cRemoved would make AreDistinct return false and the build would fail with the message that two hint classes carry the same name. The check costs nothing at run time.

For that check the arrays have to be constexpr rather than merely const, because the elements of a const char array cannot be read in a constant expression. Comparing through std::string_view compares the contents and not the pointers, which matters here because the pointers always differ. The constexpr comparison needs C++17, and the String header already uses [[nodiscard]], so the program is probably built with that version. The static_assert goes below the last class, where the code of another hint would naturally follow. Its list is kept by hand, so it covers the fourteen present names, and a later hint has to be entered there; the comment says so.

There is a limit to how the text may be used. Only the types of these hints point at a name. What the type of Hint itself, or of another TypedObject, points at is defined elsewhere and is probably not text, so code must not print an arbitrary TypeId as a string. For that reason the comment describes the text as a help in the debugger that the running program does not read. The old remark that all values are 0 would become false, so it goes, while the warning that a new class needs a variable of its own still holds and stays.

The existing expectation that TbxDbRemovedHint("x").IsA(TbxHint::StaticType()) is true must keep passing, and it does, because only the contents behind the addresses differ. A further test could view the types of TbxDbRemovedHint and TbxDbRenamedHint as const char* and expect the two class names. It should also expect that a removed hint still answers false when asked for the renamed type. Equal names need no test at run time, since such a program does not compile.

@@ -3,26 +3,41 @@
  * StaticType answers the address of a variable private to the class, and IsA compares the asked
  * type with it before passing the question to the direct base, up to Hint. A listener can
  * therefore ask for one exact hint or for a whole family, such as all query hints, before casting.
+ * The variable holds the name of its class, which makes the type readable in a debugger.
  */
 #include "core/tbxhint.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
-// Only the addresses matter, not the values: all are 0, yet distinct variables have distinct
-// addresses. A new hint class needs a variable of its own, or it would be taken for another class.
-const char cHint = 0;
-const char cDatabaseHint = 0;
-const char cRemoved = 0;
-const char cRenamed = 0;
-const char cQueryHint = 0;
-const char cQueryRemoved = 0;
-const char cQueryRenamed = 0;
-const char cTableInUse = 0;
-const char cTableHint = 0;
-const char cTableRemoved = 0;
-const char cTableRenamed = 0;
-const char cQueryChanged = 0;
-const char cQueryUpdated = 0;
-const char cStatement = 0;
+// Type tests compare only the addresses. The text is there for the debugger, where a TypeId of one
+// of these hints reads as its class name; the running program does not read it. A new hint class
+// needs a variable of its own, or it would be taken for another class.
+constexpr char cHint[] = "TbxHint";
+constexpr char cDatabaseHint[] = "TbxDatabaseHint";
+constexpr char cRemoved[] = "TbxDbRemovedHint";
+constexpr char cRenamed[] = "TbxDbRenamedHint";
+constexpr char cQueryHint[] = "TbxQueryHint";
+constexpr char cQueryRemoved[] = "TbxQueryRemovedHint";
+constexpr char cQueryRenamed[] = "TbxQueryRenamedHint";
+constexpr char cTableInUse[] = "TbxTableInUseHint";
+constexpr char cTableHint[] = "TbxTableHint";
+constexpr char cTableRemoved[] = "TbxTableRemovedHint";
+constexpr char cTableRenamed[] = "TbxTableRenamedHint";
+constexpr char cQueryChanged[] = "TbxQueryChangedHint";
+constexpr char cQueryUpdated[] = "TbxQueryUpdatedHint";
+constexpr char cStatement[] = "TbxStatementHint";
+
+// True when no two of the names are equal.
+constexpr bool AreDistinct(std::initializer_list<std::string_view> aNames) {
+  for (const std::string_view* pName = aNames.begin(); pName != aNames.end(); ++pName) {
+    for (const std::string_view* pOther = aNames.begin(); pOther != pName; ++pOther) {
+      if (*pOther == *pName) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TbxHint::~TbxHint() = default;
@@ -117,3 +132,9 @@
 bool TbxStatementHint::IsA(TypeId aType) const {
   return aType == StaticType() || TbxHint::IsA(aType);
 }
+
+// A name copied from another hint would mislabel its class. A new hint has to be entered here.
+static_assert(AreDistinct({cHint, cDatabaseHint, cRemoved, cRenamed, cQueryHint, cQueryRemoved,
+                           cQueryRenamed, cTableInUse, cTableHint, cTableRemoved, cTableRenamed,
+                           cQueryChanged, cQueryUpdated, cStatement}),
+              "two hint classes carry the same name");
